Reading lines and number tokens from a memory file does more copying than the work needs. readLine copies up to 1026 bytes to find even a very short line, and the following call copies most of those bytes again. readNumberToken works through a long comment in 64-byte copies. Loaders that parse text held in memory pay this on every line and token. Both readers should examine a memory file's bytes without first copying them into a temporary buffer. Lines, numbers, stream positions and end-of-data behaviour must stay as they are, for memory files and disk files alike.

Both text readers start in the same way. They declare a local buffer, ask peek to fill it, scan the buffer and then call skip with the number of bytes they used. That is a sensible shape for a disk file, because its bytes have to be brought into memory before anything can scan them. For a memory file the bytes are already there, in block_, and peek's block branch only moves them to a second place with memcpy.

The cost is most obvious in readLine. Its buffer has room for kLineLimit + 2 bytes, and the comment about the 1024-byte cut confirms that kLineLimit is 1024, so each call copies up to 1026 bytes. Take a memory file of 100,000 bytes made of 10-byte lines. Far from the end, every call copies 1026 bytes, uses 10 of them and throws the rest away, so a typical byte is copied about a hundred times before it is consumed.

readNumberToken has a smaller window of 64 bytes, so its waste per token is lower, but it has to go round its loop whenever a comment or a run of blanks is longer than the window. Its scanning state is spread over the token string, the inComment flag, the used counter and the done flag. They are all mixed with the fetching of bytes, and that makes it awkward to feed the scan from anything other than the 64-byte chunk.

What I want is for the readers to work on a pointer and a count, wherever the bytes happen to lie. I introduce a small Lookahead struct for that pair, and a helper, lookIntoBlock, which returns the part of a block that starts at the position, limited to n bytes. At or past the end it returns an empty Lookahead. It does no copying, so it costs two comparisons and a std::min.

I consider shrinking the copy instead, for example by peeking 128 bytes first and the full 1026 only when no line feed turns up. That would reduce the waste for short lines, but long lines would then be fetched twice, and the memory file would still be copied for no reason. Looking straight into the block is simpler and removes the temporary copy for lines of any length.

Another possibility is to change peek so that it hands out a pointer. peek is a private member declared in the header to copy into a destination, and I want this work to stay in the implementation file. Free helpers in the anonymous namespace can take the block, the size and the position as arguments, so the class declaration does not need to change. The copying contract of peek is still the right one for a disk file.

With the readers no longer using peek for blocks, I do not want its block branch to become dead code. read and readUpTo each repeat the same std::min and guarded memcpy that peek contains, so they can call peek and skip for the block case. The bound on a block is then computed in one place, lookIntoBlock, which serves the copying reads as well as the scanning ones. Their differing rules stay where they are: both still refuse a position beyond size_, read still zero-fills the missing bytes, and readUpTo still returns just the count.

One detail matters in that move. read and readUpTo skip the memcpy when taken is 0, while peek's block branch calls it without a check because its position test has already excluded the end. Once a request for 0 bytes can reach peek, its memcpy needs the same guard, since a caller asking for 0 bytes may pass a null destination. I therefore copy only when the count is positive.

For number tokens I move the state into a TokenScanner class. Its scan function takes some bytes and returns how many are used up, and it remembers an unfinished token or comment between calls. A disk file still feeds it 64 bytes at a time. A block feeds it everything that remains, which is not expensive, because scan returns as soon as a separator or a # ends the token. Inside a comment it can use memchr to jump to the line feed instead of testing each byte.

The token rules have to survive the move exactly. A # at the start opens a comment, while a # after token bytes ends the token and is left unconsumed. A separator is skipped while the token is empty and left in place once it is not. Token bytes beyond the first 256 are consumed but not kept. Finally, a token that runs to the end of the data never sets the done flag, so the loop must end on an empty lookahead, and it does.

A comment example shows the difference. Suppose a memory file holds a comment of 200 bytes including its line feed, followed by 1.5 and a space, 204 bytes in total. At present readNumberToken peeks 64, 64, 64 and then 12 bytes, stops at the final space, returns 1.5 and leaves the position at 203. With the scanner running on the block, a single pass over the same bytes returns 1.5 and leaves the position at 203, without filling chunk at all.

For readLine, take a block holding ab, CR, LF, cd, LF, which is 7 bytes. The present code copies all 7 bytes, returns ab and consumes 4, then copies the remaining 3, returns cd and consumes 3. The new code finds the same line feeds in the block, and the only bytes it copies are the two that go into line each time. The third call sees a count of 0 and returns false, as it does today. A stream with nothing open also yields a count of 0 where peek gives -1, and the test for a count of 0 or less treats the two alike.

The 1026-byte reach has to apply to a block too, even though more bytes are available there. With it, a line of 1024 bytes followed by CR LF is returned whole, and a longer line is cut at 1024 bytes with the remainder left for the next call. Holding a pointer into the block is safe because the stream keeps its shared reference for the whole call, and the pointer is not kept after the function returns. The block's bytes are const, so line cannot be sharing storage with them.

Tests should run the same text through a memory file and a disk file and compare every line, number and position. Useful inputs are a 1024-byte line with CR LF, a 1025-byte line, a comment longer than 64 bytes, a token that crosses byte 64, a token directly followed by # and a token that ends with the data. I would also pin down read and readUpTo close to the end of a block: 10 bytes requested at position 95 of 100 should still give 5 bytes, with read zeroing the other 5 and both ending at position 100. The file's opening comment says that both readers look ahead with peek, so it needs to describe the two routes instead.

@@ -2,8 +2,9 @@
  * Reads bytes either from a disk file or from a shared in-memory block that a memory-file name
  * resolves to, keeping position_ and size_ for both. An open file takes precedence, and position_
  * follows its pointer. Otherwise reads copy from block_, bounded by size_. readLine and
- * readNumberToken look ahead with peek, then consume only what they used through skip. open and
- * attach call close first, which drops both sources and zeroes the position.
+ * readNumberToken look ahead, then consume only what they used through skip: a disk file is copied
+ * into a local buffer with peek, while a block is scanned where it lies. open and attach call close
+ * first, which drops both sources and zeroes the position.
  */
 #include "files/byte_stream.h"
 
@@ -27,6 +28,61 @@
 }
 
 bool isTokenSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes in front of the position that are not consumed yet, either inside the block or in a
+// reader's own buffer. A count of 0 or less means that there is nothing to scan.
+struct Lookahead {
+  const uint8_t* bytes = nullptr;
+  int32_t count = 0;
+};
+
+// Up to n bytes of a block from position on, without copying them; none at or past the end.
+Lookahead lookIntoBlock(const MemoryBlock& block, int32_t size, int32_t position, int32_t n) {
+  if (position < 0 || position >= size) return {};
+  return {block.data() + position, std::min(n, size - position)};
+}
+
+// Collects one token from successive lookaheads. An unfinished token or comment carries over from
+// one scan to the next.
+class TokenScanner {
+ public:
+  // Returns how many of the bytes are used up. The separator or '#' that ends a token is not.
+  int32_t scan(const uint8_t* bytes, int32_t count) {
+    int32_t used = 0;
+    while (used < count) {
+      if (inComment_) {
+        const void* feed = std::memchr(bytes + used, '\n', static_cast<size_t>(count - used));
+        if (!feed) return count;
+        used = static_cast<int32_t>(static_cast<const uint8_t*>(feed) - bytes) + 1;
+        inComment_ = false;
+        continue;
+      }
+      int c = bytes[used];
+      if (isTokenSeparator(c) || c == '#') {
+        if (!token_.empty()) {
+          done_ = true;
+          return used;
+        }
+        inComment_ = c == '#';
+      } else if (token_.size() < kTokenLimit) {
+        token_ += static_cast<char>(c);
+      }
+      ++used;
+    }
+    return used;
+  }
+
+  bool done() const { return done_; }
+  const char* text() const { return token_.c_str(); }
+
+ private:
+  // Further bytes of a longer token are consumed but not kept.
+  static constexpr size_t kTokenLimit = 256;
+
+  std::string token_;
+  bool inComment_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +124,9 @@
     return file_.read(destination, n) == n;
   }
   if (!block_ || position_ < 0 || position_ > size_) return false;
-  int32_t taken = std::min(n, size_ - position_);
-  if (taken > 0) std::memcpy(destination, block_->data() + position_, static_cast<size_t>(taken));
+  int32_t taken = peek(static_cast<uint8_t*>(destination), n);
   std::memset(static_cast<uint8_t*>(destination) + taken, 0, static_cast<size_t>(n - taken));
-  position_ += taken;
+  skip(taken);
   return true;
 }
 
@@ -86,9 +141,8 @@
     return static_cast<int32_t>(got);
   }
   if (!block_ || position_ < 0 || position_ > size_) return -1;
-  int32_t taken = std::min(n, size_ - position_);
-  if (taken > 0) std::memcpy(destination, block_->data() + position_, static_cast<size_t>(taken));
-  position_ += taken;
+  int32_t taken = peek(static_cast<uint8_t*>(destination), n);
+  skip(taken);
   return taken;
 }
 
@@ -125,10 +179,9 @@
   }
   if (!block_) return -1;
   // At or past the end of a block, peek gives 0 bytes rather than an error.
-  if (position_ < 0 || position_ >= size_) return 0;
-  int32_t taken = std::min(n, size_ - position_);
-  std::memcpy(destination, block_->data() + position_, static_cast<size_t>(taken));
-  return taken;
+  Lookahead ahead = lookIntoBlock(*block_, size_, position_, n);
+  if (ahead.count > 0) std::memcpy(destination, ahead.bytes, static_cast<size_t>(ahead.count));
+  return ahead.count;
 }
 
 void ByteStream::skip(int32_t n) {
@@ -140,59 +193,53 @@
   // Room for a full line followed by CR LF, so that a line of exactly the
   // limit is not cut before its line end.
   uint8_t buffer[kLineLimit + 2];
-  int32_t got = peek(buffer, sizeof buffer);
-  if (got <= 0) return false;
-  auto* feed = static_cast<uint8_t*>(std::memchr(buffer, '\n', static_cast<size_t>(got)));
+  Lookahead ahead;
+  if (file_.isOpen()) {
+    ahead = {buffer, peek(buffer, sizeof buffer)};
+  } else if (block_) {
+    // The same reach as for a disk file, so that both cut long lines alike.
+    ahead = lookIntoBlock(*block_, size_, position_, sizeof buffer);
+  }
+  if (ahead.count <= 0) return false;
+  const char* text = reinterpret_cast<const char*>(ahead.bytes);
+  auto* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(ahead.count)));
   if (feed) {
-    int32_t length = static_cast<int32_t>(feed - buffer);
+    int32_t length = static_cast<int32_t>(feed - text);
     int32_t consumed = length + 1;
     // A CR before the LF is dropped from the text but still consumed: "ab" CR LF gives "ab" and
     // skips 4 bytes.
-    if (length > 0 && buffer[length - 1] == '\r') --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
     if (length <= kLineLimit) {
-      line.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+      line.assign(text, static_cast<size_t>(length));
       skip(consumed);
       return true;
     }
   }
   // When there is no line feed within reach, or the line is longer than kLineLimit, the first 1024
   // bytes (or all that remain) are returned as one line. The rest follows on the next call.
-  int32_t length = std::min(got, kLineLimit);
-  line.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+  int32_t length = std::min(ahead.count, kLineLimit);
+  line.assign(text, static_cast<size_t>(length));
   skip(length);
   return true;
 }
 
 float ByteStream::readNumberToken() {
   uint8_t chunk[64];
-  std::string token;
-  bool inComment = false;
-  for (;;) {
-    int32_t got = peek(chunk, sizeof chunk);
-    if (got <= 0) break;
-    int32_t used = 0;
-    bool done = false;
-    for (; used < got; ++used) {
-      int c = chunk[used];
-      if (inComment) {
-        if (c == '\n') inComment = false;
-      } else if (token.empty() && c == '#') {
-        inComment = true;
-      } else if (isTokenSeparator(c) || c == '#') {
-        if (!token.empty()) {
-          done = true;
-          break;
-        }
-      } else if (token.size() < 256) {
-        token += static_cast<char>(c);
-      }
+  TokenScanner scanner;
+  while (!scanner.done()) {
+    Lookahead ahead;
+    if (file_.isOpen()) {
+      ahead = {chunk, peek(chunk, sizeof chunk)};
+    } else if (block_) {
+      // All that remains of the block; the scan stops at the end of the token by itself.
+      ahead = lookIntoBlock(*block_, size_, position_, size_);
     }
+    if (ahead.count <= 0) break;
     // Only scanned bytes are consumed; the separator that ended a token is left for the next read.
-    skip(used);
-    if (done) break;
+    skip(scanner.scan(ahead.bytes, ahead.count));
   }
   // Never the C library's atof: it would follow a locale with a decimal comma.
-  return static_cast<float>(textToNumber(token.c_str()));
+  return static_cast<float>(textToNumber(scanner.text()));
 }
 
 }  // namespace vxl
